The options sheet saves each change at once, and closing it undoes nothing. A user who has tried several voices, speeds and reading choices therefore has no way back except to remember every earlier setting. Please add a Restore Defaults button beside Done. Pressing it should return the options on all pages to what a new user starts with, taking the installed defaults into account, save them immediately without a confirmation question, and show the new values with the same tab still open. The ClearType option, the recognition set-up option and the version must keep their current values.

The sheet has no cancel path. The comment in the constructor says that it ends with accept() because there is nothing to cancel, and the file comment says that a handler calls a setter on m_options and then store() saves the record. After a few experiments the earlier values are gone from both memory and settings. The button box offers no action that brings back a known state, so I want one there.

First I have to decide what a default is. OptionsRecord has built-in member values, such as header option 1, message voice 3, pitch 50 and rate 180. However, a user without an "Options" key gets the installed defaults copied in when the record is loaded. If I used only a freshly constructed record, the button could give something different from what a new user sees on a machine whose installation folder carries its own values. So I start with a fresh record and load Settings::defaults() over it when that file has the "Options" key.

The key test matters for a second reason. The two-argument load() copies from its second argument only when the key is missing, and I pass nullptr there because the installed file has no further source behind it. With key_exists() checked first, that copying case does not arise. If the installed key is incomplete, load() stops at the first value it cannot read and the later fields keep their built-in values, which is a sensible fallback.

Some fields in the record are not choices the user makes on this sheet. The ClearType check box is shown cleared and disabled, and its comment says the option keeps the value it was loaded with. The recognition set-up switch and the version string probably belong to other parts of the program. I therefore copy clear_type(), show_recognition_setup() and version() from the current record into the defaults before replacing it. Doing this in one helper means a single assignment to m_options, and the ClearType comment can then state that restoring leaves the option alone too.

After that the controls have to show the new values. One way is to update each control in place: set the combo boxes, sliders, labels, radio buttons and check boxes by name, with signals blocked where a handler would save again. That needs a second piece of code per control that must agree with the set-up code, and it is easy to forget one when a page changes. Building the pages again uses add_page(), the same route as at the start, and the file comment already promises that initial values cause no saving. I prefer that, because it leaves exactly one way for a value to get from the record to a control.

Rebuilding needs the forms a second time. At present the constructor calls templates(number) inside the loop and passes the result straight to build_template(). The header promises that options, settings and speech outlive the sheet, but it says nothing of the kind about the template source. Keeping a copy of that function for a later click could leave it with references to something already gone. Instead I read the six forms once into a QMap from number to QByteArray, and the lambda that adds the pages holds that map. A missing form is still an empty byte array, so build_template() returns null and the page is left out as before.

Removing the old pages is safe because the click comes from a button in the button box, not from a control on a page. I call removeTab(0) and then delete the page, since removeTab() does not delete it. The current index is read beforehand and set again afterwards. The same forms are built in the same order, so the index refers to the same page. Code that kept a pointer to a control inside a page across a restore would be left with a dangling one, so such controls must be looked up again; the sheet itself and tabs() stay the same objects.

The button needs some care of its own. The RestoreDefaults standard button has the reset role, so it does not make the box emit rejected() and the sheet stays open. I give it no Alt key, because the tab titles use marked letters. I also turn off autoDefault, so that Enter pressed on a page cannot trigger a reset. The cost is that Enter does not press it even when it has the focus, while Space still does.

As an example, take a record with header option 4, message rate 300 and ClearType off, and no installed "Options" key. Today nothing on the sheet returns these in one step. With the button, one click gives header option 1, rate 180 and ClearType still off, with a single save. If the installed key holds a rate of 220 and every value can be read, the rate becomes 220 instead.

A test should change options on several pages, select a tab other than the first, click the button and compare both the record and the saved settings with the expected defaults. It should then look the controls up again and check that they show those values, that the tab is unchanged and that the three preserved fields are untouched. A further case with one form missing should confirm that the number of tabs is the same before and after.

@@ -4,7 +4,8 @@
  * method shows the stored value before it connects the control. A change then runs one fixed path:
  * the handler calls a setter on m_options, then store() saves the record. Initial values therefore
  * cause no saving. Controls are found by object name, so the templates and the names used here
- * must agree.
+ * must agree. Restoring the defaults replaces the record as a whole, saves it once and builds the
+ * pages again from the same forms.
  */
 #include "OptionsSheet.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -62,6 +64,21 @@
 QString speed_text(int value)
 {
     return QString("Speed: %1 wpm  ").arg(value);
+}
+
+// What a new user starts with: the built-in values, replaced by those of the installed "Options"
+// key where there is one. The values that the user cannot change on the sheet are taken from
+// `current`, so that restoring leaves them alone.
+OptionsRecord default_options(OptionsRecord const& current)
+{
+    OptionsRecord defaults;
+    Settings& installed = Settings::defaults();
+    if (installed.key_exists("Options"))
+        defaults.load(installed, nullptr);
+    defaults.set_clear_type(current.clear_type());
+    defaults.set_show_recognition_setup(current.show_recognition_setup());
+    defaults.set_version(current.version());
+    return defaults;
 }
 
 } // namespace
@@ -97,15 +114,43 @@
     // A Close button has the reject role, so the box emits rejected(). The sheet still ends with
     // accept(), as there is nothing to cancel.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("restoreDefaults");
+    // No Alt key here either, and Enter pressed on a page must not set it off.
+    restore->setText("Restore Defaults");
+    restore->setAutoDefault(false);
+    restore->setAccessibleName("Restore defaults");
+    restore->setAccessibleDescription("Puts the options on every page back to their defaults at once");
     layout->addWidget(buttons);
 
+    // The forms are kept for building the pages again, as `templates` need not outlive this call.
+    QMap<int, QByteArray> forms;
+    for (int number : PAGE_TEMPLATES)
+        forms.insert(number, templates(number));
     // Pages are added in array order, which sets the tab order. A missing template shifts the
     // later tabs, so a tab index is not a position in PAGE_TEMPLATES.
-    for (int number : PAGE_TEMPLATES) {
-        QWidget* page = build_template(templates(number), m_tabs);
-        if (page)
-            add_page(page, number);
-    }
+    auto add_pages = [this, forms] {
+        for (int number : PAGE_TEMPLATES) {
+            QWidget* page = build_template(forms.value(number), m_tabs);
+            if (page)
+                add_page(page, number);
+        }
+    };
+    add_pages();
+
+    connect(restore, &QPushButton::clicked, this, [this, add_pages] {
+        m_options = default_options(m_options);
+        store();
+        // New pages show the record just as the first ones did, so the controls need no second
+        // way to take a value. The same forms give the same tabs, so the index still fits.
+        int const shown = m_tabs->currentIndex();
+        while (QWidget* page = m_tabs->widget(0)) {
+            m_tabs->removeTab(0);
+            delete page;
+        }
+        add_pages();
+        m_tabs->setCurrentIndex(shown);
+    });
 }
 
 // The pitch setting is converted for the given voice by average_pitch(), while the rate goes in
@@ -311,7 +356,8 @@
             store();
         });
     }
-    // The HTML view has no ClearType switch here; the option keeps the value it was loaded with.
+    // The HTML view has no ClearType switch here; the option keeps the value it was loaded with,
+    // also when the defaults are restored.
     if (auto* clear_type = control<QCheckBox>(page, "clearType")) {
         // No handler is connected, so clearing the box does not touch the stored option.
         clear_type->setChecked(false);
